The folder batch benchmark compares 500 images recognised through the window with 500 plain POSTs from the calling thread. The gap mixes several costs. Please also measure the same POSTs waiting the way the window waits, but with no window involved, so that the worker thread's share on real requests can be read directly. The existing bare measurement should keep its name and its meaning as the baseline.

The opening comment describes two measurements, the window's batch and the bare exchange, and says that their difference holds three things: the batch itself, the worker thread each request waits on, and the output box. `BM_BareExchanges` only supplies the lower end of that comparison. `BM_EmptyTransferThroughTheWaiter` gives the price of a wait, but for a transfer that does nothing. `BM_FolderBatchOf500ImagesBlocking` probably takes the waiter away inside the window, so its distance from the normal batch also contains whatever the window does while a request is in flight. What is missing is real requests on the worker thread with no window behind them.

I keep the present body of `BM_BareExchanges` as a helper, `runBareExchanges`, and call it from two benchmarks. `BM_BareExchanges` calls it directly, so it still sends the same requests in the same way. `BM_BareExchangesThroughTheWaiter` first installs a `RequestWaiter`. I considered a bool parameter on the helper, but then the helper would either construct a waiter for the baseline as well, which starts an idle thread there, or need an optional one. Keeping the waiter in its own benchmark leaves the baseline clean. I also do not wrap `httpRequest` in `runTransfer` myself: `httpRequest` probably goes through `runTransfer` already, and wrapping it would nest one wait inside another.

Because that routing is an inference, the new benchmark checks it. The callback given to `RequestWaiter` receives true when a transfer starts and false when it ends, on the window's thread, so a plain int can count the starts. If the count is still 0 after the exchanges, the benchmark reports an error instead of printing a number that merely repeats the baseline. The waiter is a local object, so it must be taken away before it is destroyed. The helper can probably return early when an answer is missing, and `removeTransferWaiter` sits after the call in the caller, so it runs in that case too.

The request body is probably recorded by the server while the window's batch runs, so the new benchmark is registered last, after both folder batches, with the same millisecond unit, real time and minimum time of 2 as its neighbours.

Two filters show the effect. With `--benchmark_filter=Bare`, one benchmark matches today, `BM_BareExchanges`; afterwards two match, and subtracting the first from the second gives the cost of the worker thread. The filter `BM_BareExchanges` also matches both afterwards, since it is a regular expression searched for within the name. Anyone who wants the baseline alone can write `BM_BareExchanges/`, because the settings for minimum time and real time follow the name after a slash. A check of this work should run the whole set and confirm that both bare benchmarks finish without an error and report the same number of items per iteration.

@@ -1,7 +1,9 @@
 // A folder of 500 small images recognised through the real window (offscreen) in demo mode against
 // a stand-in on the loopback interface, no delay, next to the bare exchange: 500 POSTs of the same
 // demo body to the same server from the calling thread. The difference is the window's work per
-// image: the batch itself, the worker thread each request waits on, and the output box.
+// image: the batch itself, the worker thread each request waits on, and the output box. A second
+// bare run sends the same POSTs through a waiter like the window's, with no window behind it, so
+// the worker thread's share of that difference can be read by itself.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -104,7 +106,8 @@
 }
 BENCHMARK(BM_EmptyTransferThroughTheWaiter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareExchanges(benchmark::State& state) {
+// The exchanges without a window, waited for in whatever way is installed.
+void runBareExchanges(benchmark::State& state) {
     const std::string url = gSetup.serverUrl + std::string(service::kDemoPath);
     std::string body;
     {
@@ -123,12 +126,36 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+void BM_BareExchanges(benchmark::State& state) {
+    runBareExchanges(state);
+}
+
+// The same exchanges, each on the worker thread of a waiter that has no window to keep alive.
+void BM_BareExchangesThroughTheWaiter(benchmark::State& state) {
+    int transfersStarted = 0;
+    RequestWaiter waiter([&transfersStarted](bool busy) {
+        if (busy) {
+            ++transfersStarted;
+        }
+    });
+    setTransferWaiter(&waiter);
+    runBareExchanges(state);
+    removeTransferWaiter(&waiter);
+    if (transfersStarted == 0) {
+        state.SkipWithError("the exchanges did not go through the waiter");
+    }
+}
+
 BENCHMARK(BM_FolderBatchOf500Images)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FolderBatchOf500ImagesBlocking)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_BareExchanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BareExchangesThroughTheWaiter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
